A timer cannot reschedule itself from its own callback. A delay handle that calls `Reset` on its entry is dropped and does not run again. A loop action that writes `CurInverseTime` has the value overwritten, and one that writes a new `InitialTime` waits that delay plus a full period.

A positive wait set by the handle should schedule the call again, with a NaN or positive infinite wait counting as 0. A written `CurInverseTime` should stand, which means actions now read 0 there. A new start delay should end in a call when it runs out, taking precedence over `CurInverseTime`.

Entries expose their counters: a delay entry has `WaitTime` and a `Reset` that writes it, and a loop entry has `InitialTime`, `InverseTime` and `CurInverseTime`. A callback that holds its entry can therefore write to them, and retrying later or backing off for a while are natural reasons to do so. `OnUpdate` doesn't respect those writes when they come from the callback of the entry being processed.

For delays, the cause is the order in the walk. A due entry is erased from `_listDelayHandleInstances` and then executed, and nothing looks at it afterwards. If its handle calls `Reset(1)`, `WaitTime` becomes 1 on an entry that is no longer listed, so no later frame counts it down. The call is lost without any message.

For loops, the cause is that `CurInverseTime` is set to 0 after `Execute`. The present comment even says that a value written by an action is overwritten. A second effect follows for `InitialTime`: if an action sets it to a positive value, the entry waits out that delay with `CurInverseTime` at 0, and then it still has to count a whole period. That contradicts the rule stated beside it, that the first call comes on the frame the start delay runs out.

Take a delay entry and frames of 0.25, where the handle calls `Reset(1)` the first time it runs. Under the present lines the entry is gone and the handle has run once for good. Under the new lines it is listed again with `WaitTime` 1, which falls to 0.75, 0.5, 0.25 and 0, so the handle runs again on the fourth following frame. If it doesn't reset this time, the entry leaves the list.

For a loop, take a period of 2 and the same frames of 0.25. An action that writes 1 to `CurInverseTime` gets its next call eight frames later today, because the 1 is replaced by 0; with the new lines it comes after four frames. An action that writes 1 to `InitialTime` sees the delay run out on the fourth frame, but `CurInverseTime` is only 0.25 then and reaches 2 on the eleventh. With the new lines the call comes on the fourth frame.

For delays, I keep the erase before the handle runs. The comment there explains why: a call added by the handle lands at index i or above, and the downward walk doesn't meet it in the same frame. Leaving the entry in place and erasing it afterwards would need a fresh search for its index and would change what the handle finds in the list. Putting the entry back with `push_back` after the handle returns follows the same index argument, so a rescheduled entry also waits for the next frame. It goes to the end, behind anything the handle itself added.

Rescheduling is recognised by the value of `WaitTime`. The entry was due, so `WaitTime` was 0 or less before the handle ran, and a positive value afterwards must have been written meanwhile. I considered comparing with the value from before the call, so that `Reset(0)` could mean the next frame, but an entry that comes due at exactly 0 would make that write undetectable. A rule that depends on rounding is worse than a plain one, so a wait of 0 or less lets the entry go, as it does today.

Once entries can come back, non-finite values matter. An infinite wait would sit in the list forever, and so would NaN if it were put back unchecked. I pass the new wait through `Checked`, which logs a warning and yields 0, the same treatment `AddDelayInvoke` gives a bad delay. Such an entry then runs on the next walk. Negative infinity is simply 0 or less, so the entry is dropped.

For loops, setting `CurInverseTime` to 0 before `Execute` is enough to let an action's value survive. The visible side effect is that an action reading the field now finds 0 instead of the time elapsed since the last call. Keeping the old value and clearing it only if unchanged would avoid that, but it would misread an action that writes the same number. Time beyond the period is still not carried over, because that concerns the rhythm of ordinary loops and is a separate decision.

A restarted start delay is detected in the same way: `InitialTime` was not positive when the actions ran, so a positive value afterwards comes from a callback. In that case `CurInverseTime` is set to `InverseTime`, the same starting point a new entry has, and the period written by the action is the one used. If an action writes both counters, the start delay wins. I don't run `InitialTime` through `Checked` here, since an infinite start delay written from an action silences the loop today and may be meant that way.

The counting for one loop entry moves into a small function beside `Checked`, and so does running a due delay. The walks then deal with list membership, while the order of clearing, running and inspecting the counters sits in one place per kind of entry. Both functions need only the public members of the entries, so the class declarations stay as they are. The comparisons keep their direction, in particular `CurInverseTime >= InverseTime`, so a period that is NaN still never comes due. The comments where entries are created also need to say what a callback may do with the pointer it holds.

Tests should pin down a delay that resets itself once and then leaves the list, including that it doesn't run twice in one frame, and a delay reset to NaN that runs on the next frame. For loops they should check the frame numbers for a written `CurInverseTime` and for a written `InitialTime`, using steps such as 0.25 that add up exactly. The callers I know of, such as the delayed ad opening and the shop button's periodic check, don't appear to write these counters from their callbacks, so their timing should stay the same.

@@ -16,6 +16,40 @@
     if (std::isfinite(seconds)) return seconds;
     engine::Log::Warning(std::string("TimerManager: ") + what + " is not a finite number; using 0");
     return 0;
+}
+
+// Runs a due delay entry that has already left the list. Returns true when its handle asked for
+// another wait, and the caller then has to list the entry again.
+bool RunDueDelay(DelayHandleInstance& entry) {
+    entry.Execute();
+    // WaitTime was 0 or less when the entry came due, so any other value was written while the
+    // handle ran. A new wait of 0 or less can't be told apart from the old one and lets the entry
+    // go.
+    if (entry.WaitTime <= 0) return false;
+    // NaN and infinity get here too; unchecked, they would keep the entry listed forever.
+    entry.WaitTime = Checked(entry.WaitTime, "a delay");
+    return true;
+}
+
+// Counts one frame for a loop entry and runs its actions when a call is due.
+void StepLoop(LoopHandleInstance& entry, float dt) {
+    entry.InitialTime -= dt;
+    if (entry.InitialTime > 0) return;
+    // CurInverseTime begins at the period, so the first call comes on the frame the start
+    // delay runs out. With a delay of 0.5, a period of 2 and frames of 0.25, that is the
+    // second frame, then each eighth frame after it. A period of 0 runs on each frame.
+    entry.CurInverseTime += dt;
+    if (entry.CurInverseTime >= entry.InverseTime) {
+        // Set before Execute, so a value an action writes to CurInverseTime stands: with a period
+        // of 2, writing 1 halves the wait for the next call. Time beyond the period is not carried
+        // over.
+        entry.CurInverseTime = 0;
+        entry.Execute();
+        // InitialTime was not positive before Execute, so an action has restarted the start delay.
+        // The counter goes back to the period, as in a new entry, and the next call comes when the
+        // delay runs out. This takes precedence over a CurInverseTime written by an action.
+        if (entry.InitialTime > 0) entry.CurInverseTime = entry.InverseTime;
+    }
 }
 }  // namespace
 
@@ -76,6 +110,9 @@
 
 std::shared_ptr<DelayHandleInstance> TimerManager::AddDelayInvoke(float waitTime, WaitToDoHandle handle) {
     auto entry = std::make_shared<DelayHandleInstance>(Checked(waitTime, "a delay"), std::move(handle));
+    // The returned pointer can be used to Reset the wait while the call is pending, or from inside
+    // its own handle to run it once more. After the handle has returned without a new wait, the
+    // entry is no longer listed and a Reset has no effect.
     _listDelayHandleInstances.push_back(entry);
     return entry;
 }
@@ -86,7 +123,9 @@
                                                       Checked(inverseTime, "a period"));
     for (auto& action : actions) entry->AddHandle(std::move(action));
     // The entry is listed even with no actions: it keeps its rhythm and runs nothing until
-    // AddHandle is called on it. The returned pointer is also the key for RemoveLoopHandle.
+    // AddHandle is called on it. The returned pointer is also the key for RemoveLoopHandle, and
+    // through it an action can move its own next call: CurInverseTime shifts it within the period,
+    // and a positive InitialTime starts a new start delay.
     _listLoopHandleInstances.push_back(entry);
     return entry;
 }
@@ -118,7 +157,8 @@
 void TimerManager::OnUpdate() {
     const float dt = world().time().deltaTime;
 
-    // Last to first over the entries present now; calls added by a handle wait for the next frame.
+    // Last to first over the entries present now; calls added by a handle, and an entry whose own
+    // handle gave it a new wait, are first counted in the next frame.
     for (size_t i = _listDelayHandleInstances.size(); i-- > 0;) {
         if (i >= _listDelayHandleInstances.size()) continue;
         std::shared_ptr<DelayHandleInstance> entry = _listDelayHandleInstances[i];
@@ -129,7 +169,9 @@
             // with three entries and the last one due, the new call takes index 2 and the walk
             // goes on to 1.
             _listDelayHandleInstances.erase(_listDelayHandleInstances.begin() + static_cast<std::ptrdiff_t>(i));
-            entry->Execute();
+            // An entry given a new wait goes to the end, behind the calls its handle added, so it
+            // is not met again this frame either.
+            if (RunDueDelay(*entry)) _listDelayHandleInstances.push_back(entry);
         }
     }
 
@@ -139,17 +181,6 @@
         if (std::find(_listLoopHandleInstances.begin(), _listLoopHandleInstances.end(), entry) ==
             _listLoopHandleInstances.end())
             continue;
-        entry->InitialTime -= dt;
-        if (entry->InitialTime > 0) continue;
-        // CurInverseTime begins at the period, so the first call comes on the frame the start
-        // delay runs out. With a delay of 0.5, a period of 2 and frames of 0.25, that is the
-        // second frame, then each eighth frame after it. A period of 0 runs on each frame.
-        entry->CurInverseTime += dt;
-        if (entry->CurInverseTime >= entry->InverseTime) {
-            entry->Execute();
-            // Set after Execute, so a value an action writes to CurInverseTime is overwritten, and
-            // time beyond the period is not carried over.
-            entry->CurInverseTime = 0;
-        }
+        StepLoop(*entry, dt);
     }
 }
